When the driver mishandles a pending request, the platform driver tests hang instead of failing. Holds, the taken-over request, mapping requests and the client waiting for an alert are all waited for without a limit. An assertion that fails while a hold or a view is outstanding also blocks the test on its way out. We want such faults to show up as failed checks after a bounded wait, with the leftover request or client ended so that the run can go on. The present checks and their expected values must stay as they are.

These tests deliberately put requests into a state where the driver keeps them pending, and then check how they end. That works as long as the driver behaves. If it does not, the test usually blocks without a message, because the waits that collect the outcome have no limit. A test that hangs on the very fault it exists to detect tells a maintainer very little, so I want those faults to end in a failed check.

The first group is the requests sent with `std::async`. In the run-state test, `waiting.get()` and `stopped.get()` block until the hold returns, and in the taken-over test `taken.get()` does the same. A second trap is less obvious: the destructor of a future obtained from `std::async` also waits for its thread. If `ASSERT_TRUE` on the `kRelease` request fails, the test body returns, the destructor of `waiting` runs, and nothing is left that would release the hold.

The mapping requests have the same problem in another form. The destructor of `MappingThread` joins its thread, and its `release()` joins as soon as the unmap request reports success. An `ASSERT_NE` on `second.view()` that fails while `first` is still mapped therefore never gets out of the test. An unmap that reports success without ending the view blocks inside `release()` in the same way.

`BadMappingRequestsMapNothing` shows the cost most clearly. Take `badKind`, which asks for 4096 bytes with kind 1 and flag 2. Today the driver refuses it, the thread ends, `join()` returns and the error is 87. If a driver change accepted flag 2, the request would stay pending with a live view, and `badKind.join()` would never return. The check for error 87 that should catch the regression would not be reached.

With the new lines, the correct driver gives the same result for `badKind`: `returns()` sees `done()`, joins, and the error is compared with 87 as before. With the faulty driver, `returns()` gives up after the default 60 seconds of `eventually`, `ASSERT_TRUE` fails, and the destructor unmaps the view before the base class joins. The outcome is a failed test with a line number.

For the asynchronous requests I introduce `PendingRequest`, which owns the future together with a function that makes the driver finish the request. `answer()` waits at most 60 seconds. When that runs out, it records a failure and returns an empty answer whose `ok` is false and whose error is 0, so the comparisons after it fail too instead of reading a stale value. `returnsWithin` covers the existing checks that a request is still pending after 100 milliseconds.

What finishes a request depends on the request. A hold may be waiting for admission or may already be admitted, so the fixture's `hold()` supplies a resume followed by a release. A single pass is not enough, because a hold that was waiting may be admitted only after the release has gone past it. `endRequest` therefore repeats the pair until the request has returned. The taken-over request needs only `kFinishTaken`. When the request has already returned, `endRequest` sends nothing, so the passing path gets no extra traffic that could disturb the counters.

Two further holds are sent directly on the test's thread: the one with a 40 millisecond timeout, and the one that arrives while the driver is stopped. The present comment on the second says that waiting there would hang the test. Both now go through `hold()`. With a correct driver, the 40 millisecond hold still gives error 121 and the refused one still gives 31. If the driver ignored the 40 milliseconds, `answer()` would report it after a minute. I keep these objects as named locals rather than temporaries, so that their cleanup, which resumes the driver, runs at the end of the test and not in the middle of the run-state sequence.

For views I considered changing `MappingThread` itself, but it lives in a shared helper header, and its other users probably rely on the present joining behaviour. Deriving `ScopedMapping` here is enough. Its destructor runs before that of the base class, so it can unmap while the thread is still blocked, and the base's join then finds a thread that has finished or is about to. Its `release()` hides the base version and keeps the same condition, success with 8 bytes, but waits for the mapping request with a limit. `returns()` joins only after `done()`, so `ok()` and `error()` are read after proper synchronisation with the thread.

One case remains where the polite way fails: the driver never answers, however often it is asked to finish. Then neither the future nor the thread can be destroyed without blocking. As a last resort, `endRequest` records a failure and kills the host through `HostProcess::kill`. That probably ends the requests the host still owes, since their peer is gone, though this has not been tried here. Two objects in one test could both reach this point, so the kill happens only while `pid()` is positive; a process id of -1 passed to the system call would address far more than one process. The teardown's exit check will probably fail as well, which is acceptable for a test that has already failed.

The client processes need the same care. In the alert test, if the alert never reaches the client's hold, both polling checks fail after their limit, and then `waitpid(client, &exitStatus, 0)` waits for a client that is still blocked in a quiesced driver. `ClientProcess` polls with `WNOHANG` instead, and its destructor kills and reaps a client that has not ended. If the client does not exit, `exitStatus` keeps its initial 0, so the check for a nonzero exit status fails as well and cannot pass by accident.

`KillingAClientThatHoldsAViewRemovesTheView` does not block today, because it kills the client itself. I move it to `ClientProcess` all the same, so that ownership of the process id lies in one place. `killAndReap()` sends the same SIGKILL and makes the same blocking `waitpid`, which is safe after that signal, and then clears the id so that the destructor does not signal a process that is already reaped.

In the pool failure loop, the mapping attempt is followed by an `ASSERT_TRUE` that disarms the failure. If that assertion fails while the view exists, the present code blocks in the mapping's destructor; the derived class unmaps first. A refused attempt is now awaited through `returns()`, and I use `ASSERT_TRUE` there because continuing the loop with a stuck request would only repeat the wait for further values of `n`.

No expected value changes, and every check keeps its meaning: the pending checks become `EXPECT_FALSE` on `returnsWithin`, which is true for exactly the same future status. What is new is that the return of a refused mapping and the exit of the alerted client are checked explicitly. The thing to verify is the passing path: all objects find their request already returned when they are destroyed, so a correct driver should see the same sequence of requests as today. Forcing a failure, for example by expecting a wrong value in the assertion on `second.view()`, is a quick way to confirm that the cleanup works.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // The fixture gives each test a new host process and one open test handle, so an otherwise idle
 // driver reports an open count of 1. Requests expected to block run on a second thread or in a
 // client process, while the test's own thread changes the run state, releases them or polls the
-// counters. Tests that quiesce the driver resume it before they end, and teardown closes the
+// counters. The waits for such requests and clients are bounded, and what is still pending when a
+// test ends early is ended by the object that owns it, so a driver fault fails the test instead of
+// blocking it. Tests that quiesce the driver resume it before they end, and teardown closes the
 // handle before it stops the host and checks the exit code.
 extern char** environ;
 
@@ -58,6 +63,89 @@
   if (answer.output.size() == sizeof result) std::memcpy(&result, answer.output.data(), sizeof result);
   return result;
 }
+
+// Calls `finish` until the request has returned; does nothing when it already has. A request that
+// outlasts this is a fault of the driver, and only the end of the host can still free its thread.
+template <typename Returned, typename Finish>
+void endRequest(HostProcess& host, Returned returned, Finish finish) {
+  const bool ended = eventually([&] {
+    if (returned()) return true;
+    finish();
+    return returned();
+  });
+  if (ended) return;
+  ADD_FAILURE() << "a request stayed pending although it was told to end; killing the host";
+  // Another object of the same test may have killed the host already.
+  if (host.pid() > 0) host.kill();
+}
+
+// A request on a thread of its own, for one that the driver is expected to keep pending. `finish`
+// makes the driver complete it, should the test leave before it has returned.
+class PendingRequest {
+ public:
+  template <typename T>
+  PendingRequest(HostProcess& host, HANDLE device, std::uint32_t requestCode, const T& input,
+                 std::function<void()> finish)
+      : host_(host),
+        finish_(std::move(finish)),
+        answer_(std::async(std::launch::async,
+                           [device, requestCode, input] { return request(device, requestCode, input); })) {}
+  // The future's own destructor waits without a limit, so the request has to be over before it runs.
+  ~PendingRequest() {
+    endRequest(host_, [&] { return returnsWithin(std::chrono::milliseconds(0)); }, finish_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return !answer_.valid() || answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // To be called once. A request that does not return marks the test failed and gives an empty
+  // answer, which is not ok and has error 0.
+  Answer answer() {
+    if (!returnsWithin(std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the request did not return within 60 seconds";
+      return {};
+    }
+    return answer_.get();
+  }
+
+ private:
+  HostProcess& host_;
+  std::function<void()> finish_;
+  std::future<Answer> answer_;
+};
+
+// A mapping request whose view is ended with the scope: the base's destructor joins the thread, which
+// would block for as long as the view exists.
+class ScopedMapping : public MappingThread {
+ public:
+  ScopedMapping(HostProcess& host, HANDLE device, std::uint32_t size, std::uint16_t kind = 1, std::uint8_t flag = 1,
+                std::uint64_t resultAddress = 0, HANDLE event = nullptr)
+      : MappingThread(device, size, kind, flag, resultAddress, event), host_(host), handle_(device) {}
+  ~ScopedMapping() {
+    endRequest(host_, [&] { return done(); }, [&] {
+      if (view() != nullptr) unmap();
+    });
+  }
+  // Waits with a limit for the mapping request to return; joins the thread only once it has.
+  bool returns() {
+    if (!eventually([&] { return done(); })) return false;
+    join();
+    return true;
+  }
+  // Replaces the base's release, which joins without a limit.
+  bool release() {
+    const Answer answer = unmap();
+    return answer.ok && answer.bytes == 8 && returns();
+  }
+
+ private:
+  Answer unmap() { return request(handle_, kUnmapMemory, reinterpret_cast<std::uint64_t>(view())); }
+
+  HostProcess& host_;
+  HANDLE handle_;
+};
 
 // A started device host with one module, and a handle on each interface.
 class PlatformDriver : public ::testing::Test {
@@ -86,6 +174,14 @@
   // ASSERT_TRUE returns only from this helper: a refused change marks the test failed, but the
   // calling test carries on with its next line.
   void runState(RunStateAction action) { ASSERT_TRUE(request(test, kRunState, static_cast<std::uint32_t>(action)).ok); }
+  // A hold, by default without a time limit. To finish one that is left over, the resume admits it
+  // if it still waits and the release ends it.
+  PendingRequest hold(std::uint32_t timeoutMs = 0xFFFFFFFF) {
+    return PendingRequest(*host, test, kHold, timeoutMs, [this] {
+      request(test, kRunState, static_cast<std::uint32_t>(kResume));
+      request(test, kRelease, nullptr, 0);
+    });
+  }
 
   std::unique_ptr<HostProcess> host;
   std::string modulesPath;
@@ -115,41 +211,43 @@
 
 TEST_F(PlatformDriver, BusyOperationsWaitForResumeAndStoppedOnesFail) {
   runState(kQuiesceForStop);
-  auto waiting = std::async(std::launch::async, [&] { return request(test, kHold, std::uint32_t{0xFFFFFFFF}); });
+  PendingRequest waiting = hold();
   // Still pending after 100 ms means the request is waiting; held stays 0 because a waiting
   // operation is not yet admitted.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(waiting.returnsWithin(std::chrono::milliseconds(100)));
   EXPECT_EQ(stats(test).held, 0u);
   runState(kResume);
   // The release must not be sent before the hold is admitted: it could find nothing to end, and
-  // waiting.get() would then block on a hold that nobody releases.
+  // waiting.answer() would then run out of time on a hold that nobody releases.
   EXPECT_TRUE(eventually([&] { return stats(test).held == 1; }));
   ASSERT_TRUE(request(test, kRelease, nullptr, 0).ok);
-  EXPECT_TRUE(waiting.get().ok);
+  EXPECT_TRUE(waiting.answer().ok);
   EXPECT_EQ(stats(test).lastHoldCode, 0);
 
   // A finite wait that expires.
   runState(kQuiesceForStop);
   // The driver stays quiesced, so the 40 ms run out before the operation is admitted.
-  const Answer expired = request(test, kHold, std::uint32_t{40});
+  PendingRequest expiring = hold(40);
+  const Answer expired = expiring.answer();
   EXPECT_FALSE(expired.ok);
   EXPECT_EQ(expired.error, 121u);  // STATUS_IO_TIMEOUT
   EXPECT_EQ(stats(test).lastHoldCode, -52007);
 
   // Stopped while it waits, and arriving while stopped: -52022, completed as 0xC0000001.
-  auto stopped = std::async(std::launch::async, [&] { return request(test, kHold, std::uint32_t{0xFFFFFFFF}); });
+  PendingRequest stopped = hold();
   // The quiesce for stop made before the 40 ms case is still in force, so this request waits;
   // moving on to the quiesce for removal is what ends it, despite its unlimited timeout.
-  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(stopped.returnsWithin(std::chrono::milliseconds(100)));
   runState(kQuiesceForRemoval);
-  const Answer ended = stopped.get();
+  const Answer ended = stopped.answer();
   EXPECT_FALSE(ended.ok);
   EXPECT_EQ(ended.error, 31u);  // STATUS_UNSUCCESSFUL
   EXPECT_EQ(stats(test).lastHoldCode, -52022);
   runState(kSetStopped);
-  // Called directly on this thread: a stopped driver must refuse at once, since waiting here would
-  // hang the test.
-  EXPECT_EQ(request(test, kHold, std::uint32_t{0xFFFFFFFF}).error, 31u);
+  // A stopped driver must refuse by itself: nothing here resumes it or releases the hold before the
+  // answer is in.
+  PendingRequest refused = hold();
+  EXPECT_EQ(refused.answer().error, 31u);
   EXPECT_EQ(stats(test).activeCount, 0u);
   runState(kResume);
 }
@@ -187,17 +285,43 @@
   return pid;
 }
 
+// Owns a started client; one that has not ended by itself is killed and reaped with the object.
+class ClientProcess {
+ public:
+  ClientProcess(const std::string& verb, const std::string& path) : pid_(startClient(verb, path)) {}
+  ~ClientProcess() { killAndReap(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the start failed or the client has been reaped
+  // Waits with a limit for the client to end by itself; exitStatus is written only if it does.
+  bool awaitExit(int& exitStatus) {
+    if (!eventually([&] { return waitpid(pid_, &exitStatus, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    return true;
+  }
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(PlatformDriver, AnAlertedWaiterEndsWithInterruption) {
   runState(kQuiesceForStop);
-  const pid_t client = startClient("hold", testPath);
+  ClientProcess client("hold", testPath);
   // The client prints "ready" before it sends the hold, so the request may not be in the driver
   // yet; that is why the alert is retried until it counts one.
-  ASSERT_GT(client, 0);
+  ASSERT_GT(client.pid(), 0);
   // The alert reaches the client's request once it waits in the driver.
-  EXPECT_TRUE(eventually([&] { return host->control("alert " + std::to_string(client)) == "alerted 1"; }));
+  EXPECT_TRUE(eventually([&] { return host->control("alert " + std::to_string(client.pid())) == "alerted 1"; }));
   EXPECT_TRUE(eventually([&] { return stats(test).lastHoldCode == -52025; }));
   int exitStatus = 0;
-  waitpid(client, &exitStatus, 0);
+  EXPECT_TRUE(client.awaitExit(exitStatus));
   EXPECT_TRUE(WIFEXITED(exitStatus));
   // The client exits with the low seven bits of its Win32 error, so only a nonzero status is
   // checked here and the exact platform code comes from the stats.
@@ -209,17 +333,18 @@
 TEST_F(PlatformDriver, TakenOverRequestsStayPendingUntilTheDriverCompletesThem) {
   // Completing with 52011 leaves the request pending in the driver's hands, so it needs its own
   // thread; kFinishTaken, sent from this one, ends it.
-  auto taken = std::async(std::launch::async, [&] { return request(test, kComplete, std::int32_t{kTakenOver}); });
-  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  PendingRequest taken(*host, test, kComplete, std::int32_t{kTakenOver},
+                       [this] { request(test, kFinishTaken, nullptr, 0); });
+  EXPECT_FALSE(taken.returnsWithin(std::chrono::milliseconds(100)));
   EXPECT_TRUE(eventually([&] { return request(test, kFinishTaken, nullptr, 0).ok; }));
-  EXPECT_TRUE(taken.get().ok);
+  EXPECT_TRUE(taken.answer().ok);
   // An ordinary negative code completes the request straight away with the matching Win32 error.
   EXPECT_EQ(request(test, kComplete, std::int32_t{-52019}).error, 122u);  // STATUS_BUFFER_TOO_SMALL
 }
 
 TEST_F(PlatformDriver, ViewsShowTheDeviceMemoryAndEndOneByOne) {
-  MappingThread first(test, 4096);
-  MappingThread second(test, 8192);
+  ScopedMapping first(*host, test, 4096);
+  ScopedMapping second(*host, test, 8192);
   ASSERT_NE(first.view(), nullptr);
   ASSERT_NE(second.view(), nullptr);
   EXPECT_NE(first.view(), second.view());
@@ -272,13 +397,14 @@
     EXPECT_EQ(answer.bytes, 0u);
   }
 
-  MappingThread badEvent(test, 4096, 1, 1, 0, reinterpret_cast<HANDLE>(0x7777));
-  // A refused mapping request ends by itself, so the thread is joined without a release.
-  badEvent.join();
+  ScopedMapping badEvent(*host, test, 4096, 1, 1, 0, reinterpret_cast<HANDLE>(0x7777));
+  // A refused mapping request ends by itself, without a release; one that the driver accepted by
+  // mistake stays pending and fails here.
+  ASSERT_TRUE(badEvent.returns());
   EXPECT_FALSE(badEvent.ok());
   EXPECT_EQ(badEvent.view(), nullptr);
-  MappingThread badKind(test, 4096, 1, 2);
-  badKind.join();
+  ScopedMapping badKind(*host, test, 4096, 1, 2);
+  ASSERT_TRUE(badKind.returns());
   EXPECT_EQ(badKind.error(), 87u);
   EXPECT_EQ(badKind.view(), nullptr);
 
@@ -288,8 +414,8 @@
   const std::uint64_t before = 0x1122334455667788;
   std::memcpy(page, &before, sizeof before);
   ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
-  MappingThread readOnly(test, 4096, 1, 1, reinterpret_cast<std::uint64_t>(page));
-  readOnly.join();
+  ScopedMapping readOnly(*host, test, 4096, 1, 1, reinterpret_cast<std::uint64_t>(page));
+  ASSERT_TRUE(readOnly.returns());
   EXPECT_FALSE(readOnly.ok());
   EXPECT_EQ(readOnly.error(), 87u);
   EXPECT_EQ(std::memcmp(page, &before, sizeof before), 0);
@@ -298,13 +424,12 @@
 }
 
 TEST_F(PlatformDriver, KillingAClientThatHoldsAViewRemovesTheView) {
-  const pid_t client = startClient("map", testPath);
-  ASSERT_GT(client, 0);
+  ClientProcess client("map", testPath);
+  ASSERT_GT(client.pid(), 0);
   // No polling needed: the client says "ready" only after its view exists and 0x5A is written at
   // offset 0.
   EXPECT_EQ(stats(test).liveMappings, 1u);
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
+  client.killAndReap();
   EXPECT_TRUE(eventually([&] { return stats(test).liveMappings == 0 && stats(test).openCount == 1; }));
   // What the killed client saw of the device memory stays the driver's.
   std::uint8_t first = 0;
@@ -335,7 +460,7 @@
   int refusedMaps = 0;
   for (std::uint64_t n = 1; n < 16; ++n) {
     ASSERT_TRUE(request(test, kFailPool, n).ok);
-    MappingThread mapping(test, 4096);
+    ScopedMapping mapping(*host, test, 4096);
     // The outcome is read before disarming, so the armed failure still applies while the mapping
     // is being made.
     const bool mapped = mapping.view() != nullptr;
@@ -344,16 +469,16 @@
       EXPECT_TRUE(mapping.release());
       break;
     }
-    // A failed mapping has already ended its request and only needs joining, whereas a successful
-    // one stays pending until released.
-    mapping.join();
+    // A failed mapping ends its request by itself, whereas a successful one stays pending until
+    // released.
+    ASSERT_TRUE(mapping.returns()) << n;
     ++refusedMaps;
     EXPECT_EQ(mapping.error(), 8u) << n;
   }
   EXPECT_GE(refusedMaps, 3);  // the mapping object, its event, the partial descriptor
   // No refused attempt may leave a view behind, whichever allocation failed.
   EXPECT_EQ(stats(test).liveMappings, 0u);
-  MappingThread works(test, 4096);
+  ScopedMapping works(*host, test, 4096);
   EXPECT_NE(works.view(), nullptr);
   EXPECT_TRUE(works.release());
 }
